When a write of the secondary calibration switch fails, the thermocouple page assumes that the module kept its old setting. The module may have carried the write out and only the reply been lost. The button then offers the wrong action, the log reports a failure that did not happen, and a calibration dialog stays closed although the switch is already off. After a failed write, the page should ask the module for the switch and go by the answer, logging a failure unless the module confirms the requested setting. If that read fails too, everything stays as it is today.

The page keeps the secondary calibration switch in m_SecondaryCal, and ShowSecondaryCalibration sets both that member and the button caption. Two functions write the switch: OnBnClickedSecondaryCalibration, which toggles it, and SecondaryCalibrationOff, which forces it off for the calibration dialogs. Both treat the return value of QMR8642K_WriteMultiRegsUInt16 as the whole truth. Zero means that they log a failure and return, with m_SecondaryCal and the caption left alone.

That reading of zero is too strong. A failed call says that the host got no valid confirmation, not that the register is unchanged. The device library itself distinguishes the case of a write that the module carried out after its call had failed, because the echo came late. On a serial line this is an ordinary event, so the page can end up showing a setting that the module no longer holds.

Take a module whose switch is known to be off. The user clicks, the word tc::kSecondaryCalOn goes out, the module stores it, and the echo is lost. Today the page logs 二次校准使能失败, m_SecondaryCal stays false and the caption stays tc::kSecondaryOn. The module is now calibrating with the switch on, while the page says that it is off. The next click writes tc::kSecondaryCalOn again, so the user has to switch it on once more before the button offers to switch it off.

With a read after the failed write, the same click ends differently. The register reads back as a nonzero word, the helper returns a read value of true, and ShowSecondaryCalibration(true) puts the caption on tc::kSecondaryOff. No failure row is logged, because the module holds what was asked. The next click switches it off, as the caption says.

The second example is the offset calibration button with the switch on. SecondaryCalibrationOff writes 0, the module takes it, and the echo is lost. Today the function logs 关闭二次校准使能失败 and returns false, so the dialog does not open although its precondition is met. With the read back the word is 0, the caption goes to tc::kSecondaryOn, the function returns true and the dialog opens.

A module that really refuses the write must behave as before. The read then gives the old setting, ShowSecondaryCalibration repeats the caption that is already there, and the same failure text is logged. If the switch was not yet known when a calibration button was pressed, the page gains something even here: the read back tells it the setting, and the caption becomes correct.

The remaining case is that the read fails too, for instance because the module is unplugged. I considered resetting m_SecondaryCal to not read, since the setting is then uncertain. The next click would only read and show, and the user would have to click again. I prefer to keep the last known value. The write carries an absolute setting and not a toggle, so repeating the click sends the same word again, which is harmless if the module already took it. This is also the policy that ReadValue::Refreshed describes for settings whose read fails.

I put the two register exchanges into free functions in the file's own namespace, ReadSecondarySwitch and WriteSecondarySwitch. They need only the handle and the address, so the class declaration can stay as it is. WriteSecondarySwitch returns a kiv::ReadValue<bool> with the setting that the module holds: the requested one when the write succeeds, otherwise the outcome of the read. One value therefore covers all the outcomes, and the callers need no separate success flag.

The callers turn that value into success or failure with ValueOr, choosing the fallback so that an unread switch counts as a failure. For switching off, held.ValueOr(true) must be false before the function returns true. For switching on, held.ValueOr(false) must be true, or the failure is logged. Getting a fallback the wrong way round would open a calibration dialog against a silent module, so a test should cover this case.

The toggle handler also repeats the switching-off path, with the same write and the same failure text as SecondaryCalibrationOff. If I kept both, the new rule would have to be written twice for the same operation. I therefore let a click on a switch that is on call SecondaryCalibrationOff, and keep only the switching-on path in the handler. The first click on an unknown switch still only reads and shows, now through ReadSecondarySwitch, with its own text 读取二次校准使能失败.

An alternative is to send the write again after a failure. That could hide a lost echo as well, but it puts a second write on the line without saying what the module holds if the retry fails too. A read changes nothing in the module and answers exactly the question that the page has. The cost is one more request after a failed write, and against a silent module one more reply time-out before the failure row appears. A successful write causes no extra traffic.

One detail about the order deserves a check. The failure text is now logged after the read back, so the handle's last error is then that of the read and not of the write. Log is described as reporting model, address and text, so its rows are probably unaffected, but I would confirm that it does not look up the last error.

Tests should pin down the outcomes for both directions. If the write fails and the register has the requested setting, the caption changes, no failure row appears, and SecondaryCalibrationOff lets the dialog open. If the write fails and the register has the other setting, the row appears and the dialog stays closed. If both calls fail, there is exactly one row, the caption does not move, and the next click repeats the write. A successful write should produce no read at all.

@@ -1,5 +1,7 @@
 // The thermocouple base's cold junction (its temperature read, the adjustment typed and written)
 // and calibration (the secondary calibration switch, the K/B and two-point dialogs).
+// A failed write of the switch is followed by a read of it: the module may have carried the write
+// out and only its reply been lost.
 #include "pages/analog_in_1/CThermocouplePage.h"
 
 #include "pages/analog_in_1/CQMR3444KB.h"
@@ -21,6 +23,22 @@
 constexpr double kAdjustMax = kiv::tc::kCalibrationMax, kAdjustMin = kiv::tc::kCalibrationMin;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The secondary calibration switch the module holds (any word but 0: on).
+kiv::ReadValue<bool> ReadSecondarySwitch(int32_t handle, int32_t address) {
+  uint16_t word = 0;
+  const int32_t read = QMR8642K_ReadMultiRegsUInt16(handle, address, tc::kSecondaryCalRegister, 1, &word);
+  return kiv::FromCall(read, word != 0);
+}
+
+// Writes the switch and gives the one the module holds then: `on` when the call succeeded, else
+// what a read of it says (the write asked for may be there all the same); not read when that
+// failed too.
+kiv::ReadValue<bool> WriteSecondarySwitch(int32_t handle, int32_t address, bool on) {
+  const uint16_t word = on ? tc::kSecondaryCalOn : 0;
+  if (QMR8642K_WriteMultiRegsUInt16(handle, address, tc::kSecondaryCalRegister, 1, &word)) return kiv::ReadOf(on);
+  return ReadSecondarySwitch(handle, address);
+}
 
 }  // namespace thermocouple_calibration
 }  // namespace
@@ -82,6 +100,7 @@
   kiv::tc::ShowCalibrationWritten(this, m_Model.coldJunctionIds.value, int8_t(*byte), taken);
 }
 
+// `on` is what the module holds: as read, as written, or as read back after a failed write.
 void CThermocouplePage::ShowSecondaryCalibration(bool on) {
   using namespace thermocouple_calibration;
   m_SecondaryCal = kiv::ReadOf(on);
@@ -89,38 +108,39 @@
 }
 
 // The caption says what a click does; while the switch is not known a click reads it first and
-// shows it, and writes nothing.
+// shows it, and writes nothing. After a write that failed the caption follows the switch read
+// back; when that read failed too it stays, and the next click sends the same write again.
 void CThermocouplePage::OnBnClickedSecondaryCalibration() {
   using namespace thermocouple_calibration;
   if (!m_SecondaryCal) {
-    uint16_t value = 0;
-    if (!QMR8642K_ReadMultiRegsUInt16(Handle(), m_nAddress, tc::kSecondaryCalRegister, 1, &value)) {
+    const kiv::ReadValue<bool> read = ReadSecondarySwitch(Handle(), m_nAddress);
+    if (read)
+      ShowSecondaryCalibration(read.Value());
+    else
       Log(QStringLiteral("读取二次校准使能失败"));
-      return;
-    }
-    ShowSecondaryCalibration(value != 0);
     return;
   }
-  const bool off = !m_SecondaryCal.Value();
-  const uint16_t word = off ? tc::kSecondaryCalOn : 0;
-  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, tc::kSecondaryCalRegister, 1, &word)) {
-    Log(off ? QStringLiteral("二次校准使能失败") : QStringLiteral("关闭二次校准使能失败"));
+  if (m_SecondaryCal.Value()) {
+    SecondaryCalibrationOff();
     return;
   }
-  ShowSecondaryCalibration(off);
+  const kiv::ReadValue<bool> held = WriteSecondarySwitch(Handle(), m_nAddress, true);
+  if (held) ShowSecondaryCalibration(held.Value());
+  if (!held.ValueOr(false)) Log(QStringLiteral("二次校准使能失败"));
 }
 
+// True once the module is known to hold the switch off, by the write or by the read back after it;
+// a switch still on, or not known, is a failure.
 bool CThermocouplePage::SecondaryCalibrationOff() {
   using namespace thermocouple_calibration;
-  const uint16_t word = 0;
-  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, tc::kSecondaryCalRegister, 1, &word)) {
-    Log(QStringLiteral("关闭二次校准使能失败"));
-    return false;
-  }
-  ShowSecondaryCalibration(false);
-  return true;
+  const kiv::ReadValue<bool> held = WriteSecondarySwitch(Handle(), m_nAddress, false);
+  if (held) ShowSecondaryCalibration(held.Value());
+  if (!held.ValueOr(true)) return true;
+  Log(QStringLiteral("关闭二次校准使能失败"));
+  return false;
 }
 
+// Both calibration buttons open their dialog only once the module is known to hold the switch off.
 // The dialog names the module "QMR-3444" (log and file) whichever thermocouple page opens it.
 void CThermocouplePage::OnBnClickedOffsetCalibration() {
   using namespace thermocouple_calibration;
